The protocol version tests cannot tell a console that stayed empty from one that could not be read back. A check that expects no output can therefore pass although the output was never seen, and the flush check reports a read error as a missing line. A failed version check in the flush test also leaves its temporary console open. A failed read should fail the test and say why, the console should be closed however a test ends, and the failure trace should show the input text readably, even when it is empty. The flush test should also cover a second line on the same console.

`Parse` hands `ParseProtocolVersion` a temporary file, rewinds it, and collects characters with `std::fgetc` until it gets `EOF`. `EOF` has two meanings: the end of the file and a read error. The loop treats both as the end, and nothing asks the stream which one occurred. `std::rewind` also returns no status and clears the error indicator, so a flush that fails at that point goes unnoticed as well.

This matters most for inputs that must print nothing. `ParseProtocolVersion` is documented to write nothing and return 0 when the text holds no digit or the value is too large. Take `Parse("label")` with a read that fails: the present lines return 0 and an empty string, which is exactly what a correct run returns. The comparison with `c.printed` then passes without any evidence about the console. With the new lines the same failed read still yields an empty string, but it also records a test failure with the system's error text.

The flush test has the milder form of the same problem. It calls `pread` once and turns any result that is not positive into length 0. If `pread` returns -1, the test fails, but the message compares an empty string with the expected line and points at a missing flush. That sends whoever reads it to the wrong code.

The flush test also has a lifetime problem. `ASSERT_EQ` returns from the test when the version is wrong, and that return comes before `std::fclose(console)`. The stream stays open and still refers to the static `buffer`. If the tests are repeated in one process, the next round opens another stream on the same array, so two open streams share one buffer. An owner that closes the file on every path solves this. I use `std::unique_ptr` with a small deleter struct, because moving `std::fclose` above the assertion would only cover this one exit. The buffer can then be an ordinary local array, provided that it is declared before the console and so is destroyed after it.

For reading back, I considered keeping the `std::fgetc` loop and adding a `std::ferror` check. That would repair `Parse`, but the flush test would still need its own reading code, since it must look past the stream's buffer at the file itself. One helper based on `pread` serves both. It reads at the offset given by the text collected so far, stops at 0, and calls `ADD_FAILURE` on a negative count. Because `pread` does not move the file position, a test can read the console and then keep writing to it.

The helper sees just the bytes that have reached the file, so `Parse` has to flush first. Otherwise, text that was written by mistake but not flushed would escape the checks that expect nothing, whereas the present `std::rewind` does push it out. I check the result of `std::fflush` so that a write error at this point is reported too. The flush test must not do this, because an explicit flush there would hide the very defect it looks for.

The loop in the helper also removes the 64-byte limit of the present single read. The line for 152 is 35 bytes long, so it fits today. I want the flush test to go further, though: after "152" it passes "label" and then "87" on the same console, and expects both lines in the file, one directly after the other. Together they are 69 bytes, which a single read into a 64-byte array would cut short. This pins down that a later line is flushed as well, and that a text without a number adds nothing between the two. Both follow from the documented behaviour of `ParseProtocolVersion`.

A failure raised inside `Parse` has to be attributable to an input, and the trace is what provides that. `SCOPED_TRACE(c.text)` puts the raw text into the message, so an empty text gives a blank trace and bytes above 0x7F appear unescaped. `::testing::PrintToString` quotes and escapes the value, so the empty text shows as a pair of quotes. The trace is only diagnostic output, so this does not affect which checks pass.

The comparisons of version and printed text in the table loop stay as they are, and so does the exact line expected for "152". I also check the result of `std::setvbuf`, because the flush test proves something only if full buffering is really in force. A failed `std::tmpfile` is a different matter: it gives a null stream rather than a false pass, and I leave that alone here.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -14,15 +17,33 @@
   return std::string("\n\tLineage 2 Protocol Version: ") + digits + "\n\n";
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A temporary file as the console, closed however the test ends.
+using Console = std::unique_ptr<std::FILE, CloseFile>;
+
+// What has reached the file behind `console`, without the bytes still in the stream's buffer.
+// A failed read fails the test, so that it is not taken for an empty console.
+std::string Written(std::FILE* console) {
+  std::string written;
+  char bytes[64];
+  for (;;) {
+    const ssize_t count =
+        pread(fileno(console), bytes, sizeof bytes, static_cast<off_t>(written.size()));
+    if (count < 0) ADD_FAILURE() << "cannot read the console back: " << std::strerror(errno);
+    if (count <= 0) return written;
+    written.append(bytes, static_cast<std::size_t>(count));
+  }
+}
+
 // Runs the conversion with a temporary file as the console; what it printed, and the version.
 std::pair<std::uint32_t, std::string> Parse(const std::string& text) {
-  std::FILE* console = std::tmpfile();
-  const std::uint32_t version = ParseProtocolVersion(text, console);
-  std::string printed;
-  std::rewind(console);
-  for (int c; (c = std::fgetc(console)) != EOF;) printed.push_back(static_cast<char>(c));
-  std::fclose(console);
-  return {version, printed};
+  const Console console(std::tmpfile());
+  const std::uint32_t version = ParseProtocolVersion(text, console.get());
+  EXPECT_EQ(std::fflush(console.get()), 0);  // text left in the buffer counts as printed too
+  return {version, Written(console.get())};
 }
 
 struct VersionCase {
@@ -52,7 +73,7 @@
       {std::string("4\0" "2", 3), 42, Line("42")},      // the whole text, past a zero byte
   };
   for (const VersionCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const auto [version, printed] = Parse(c.text);
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(printed, c.printed);
@@ -66,16 +87,16 @@
 }
 
 TEST(ParseProtocolVersionTest, FlushesTheLineAtOnce) {
-  // A fully buffered stream keeps the line until a flush; the run never gets to flush it.
-  std::FILE* console = std::tmpfile();
-  static char buffer[4096];
-  std::setvbuf(console, buffer, _IOFBF, sizeof buffer);
-  ASSERT_EQ(ParseProtocolVersion("152", console), 152u);
-  const int fd = fileno(console);
-  char bytes[64] = {};
-  const auto read = pread(fd, bytes, sizeof bytes, 0);
-  std::fclose(console);
-  EXPECT_EQ(std::string(bytes, read > 0 ? static_cast<std::size_t>(read) : 0), Line("152"));
+  // A fully buffered stream keeps the line until a flush; the test itself never flushes it.
+  char buffer[4096];  // declared before the console, which uses it until it is closed
+  const Console console(std::tmpfile());
+  ASSERT_EQ(std::setvbuf(console.get(), buffer, _IOFBF, sizeof buffer), 0);
+  ASSERT_EQ(ParseProtocolVersion("152", console.get()), 152u);
+  EXPECT_EQ(Written(console.get()), Line("152"));
+  // The next line is flushed too, and a text without a number adds nothing in between.
+  ASSERT_EQ(ParseProtocolVersion("label", console.get()), 0u);
+  ASSERT_EQ(ParseProtocolVersion("87", console.get()), 87u);
+  EXPECT_EQ(Written(console.get()), Line("152") + Line("87"));
 }
 
 }  // namespace
